AddNote turns any partial pitched above half the sample rate into a false, lower tone that clashes with the note. Such partials should be silent, easing out smoothly just below that limit, even when a glide crosses it. Lower partials must sound as they do now.

The oscillator loop in `AddNote` advances `phase` by `increment` radians per sample and writes `std::sin(phase)` scaled by `level` and the envelope. Nothing there looks at how large `increment` is. Once it passes pi, the samples are the same, apart from sign, as those of a lower sine, so the partial sounds at a mirrored pitch that has no relation to the note. High notes with high partial ratios reach this first.

At the buffer's 44100 samples per second the limit is 22050 Hz. A partial at 28160 Hz, which is ratio 4 on a 7040 Hz note, is written today at full gain and is heard at 15940 Hz. With a `BandLimit` factor in the product it contributes zero. A 440 Hz partial has an increment of about 0.063, far below the fade, so its factor is exactly 1 and its samples stay identical.

I could skip a partial before the loop by testing its starting step, but a glide changes `increment` on every sample. A rising partial could then still cross the limit, and a falling one that starts above it would be lost for the whole note. Checking inside the loop covers both directions, and it treats each detuned voice by its own pitch. A hard cut at pi could click during a glide, so the gain follows `RaisedCosine` down over the top tenth of the range, from 19845 Hz to 22050 Hz, and is one half at the midpoint. The phase keeps advancing while a partial is silent, so it comes back without a jump.

The cost is one comparison per sample for ordinary partials, and the cosine runs only inside the fade. Callers do use glides, such as one of -60 cents, but whether any existing tone reaches the fade still has to be checked against its partial ratios. A test should pin down silence for a single partial above the limit, unchanged samples for a low one, and a smooth fade to zero for a glide that rises across the limit.

@@ -41,6 +41,21 @@
         level *= std::exp(-t / tone.decay);
     }
     return level;
+}
+
+// Share of a partial kept when its phase moves by `increment` radians per sample. A step of pi is
+// half the sample rate; a sine above that would sound as a wrong, lower pitch. The top tenth
+// below it eases out, so that a glide across the limit does not click.
+double BandLimit(double increment) {
+    constexpr double kLimit = std::numbers::pi;
+    constexpr double kFadeFrom = 0.9 * kLimit;
+    if (increment <= kFadeFrom) {
+        return 1;
+    }
+    if (increment >= kLimit) {
+        return 0;
+    }
+    return 1 - RaisedCosine((increment - kFadeFrom) / (kLimit - kFadeFrom));
 }
 
 // A small fixed-seed generator, so every build writes the same clips.
@@ -89,9 +104,11 @@
             double phase = 0;
             double level = gain;
             for (std::int64_t i = 0; i < count; ++i) {
+                // The band limit is worked out for every sample, because a glide can carry a
+                // partial across it in either direction.
                 buffer.Add(first + i,
                            static_cast<float>(level * envelope[static_cast<std::size_t>(i)] *
-                                              std::sin(phase)));
+                                              BandLimit(increment) * std::sin(phase)));
                 // The phase is accumulated rather than computed from i, because a glide changes
                 // the increment: with glideCents 1200 it has doubled after count samples.
                 phase += increment;
